The remote file check tells its caller why a listing failed, and how long a listing runs before the "Processing..." window shows can be set. The test helper asks for no failure reason and has no way to change the delay for a single check.

Please cover both. On FTP and SFTP, a check that finishes within the delay should return its code with no window and no failure reason, and a missing folder should give the caller a reason. A longer delay should hold the window back against a silent server. Checks that request no reason must stay covered.

The helper `runRemoteCheck` calls `TfrmProcessing::CheckRemoteFile(path, account, &parent)` with three arguments. The function also has an optional `error` pointer, which receives the listing's failure. The helper never passes it, so a check made through it cannot tell whether the reason arrives. If the text stopped reaching the caller, the failing FTP case would still pass, because it looks at the message in the window and not at the out parameter.

The second gap is the delay. `ShowDelayMs` is a plain static `int` that can be assigned, but the helper offers no safe way to run one check under another value. Two properties need that. A listing that ends in time must leave the user undisturbed, and a changed delay must actually be obeyed. The first cannot be asserted reliably under the normal delay, because a loaded machine may take longer than that over an honest listing, and the window would then be right to show.

For the reason, I add a last parameter, `QString *error = nullptr`, to `runRemoteCheck` and hand it straight to `CheckRemoteFile`. The obvious alternative is an `error` string in `CheckRun` whose address is always passed. That is shorter, but then every check through the helper would supply a pointer, and the case where the caller wants no reason would lose its coverage, including on failure. With the default, existing calls keep passing a null pointer exactly as they do now, and only the new checks ask for the text.

For the delay, I add a small class, `ScopedShowDelay`, which stores the value in force, sets the new one, and restores the old one in its destructor. A bare assignment followed by a second one would also work, but a fatal assertion or an early return between the two would leave the altered delay behind for later tests in the same process. Restoring from the destructor avoids that, and the object reads as a statement about its scope.

Two expectations are the same for both protocols, so I write them once, next to the helper. `expectQuickCheck` raises the delay to `testsupport::scaled(20000)`, runs the check, and compares the code, the number of times the window showed and the reason. `expectFailureReason` runs a check under the normal delay, expects `crFailed`, and expects a reason that is not empty. Neither passes a `ready` function of its own. An empty one makes the helper close a window that reports a failure, so a broken server ends the check and does not wait for a user.

Take `/site/exists.php` on the FTP server. Today the helper yields `crExists`, which is 2, and `shown` is merely recorded, with no expectation on it here. With the new check the code must still be 2, `shown` must be 0, and the string passed for the reason must still be empty. At a time-out scale of 1 the listing has 20000 ms before a window would be correct, and at a scale of 3 it has 60000 ms. The allowance therefore grows with the slowness the environment has declared.

Now take `/nowhere/x.php`. Today the result is `crFailed`, which is 1, and the only text the FTP case inspects is the window's message. With the new check the code is again 1, and the caller's own string must hold something. I do not compare it with the window's message or with fixed words. The servers and libraries phrase their failures differently, and the window may well put words of its own around the reason. Non-empty is what the interface promises.

Each call of the two functions starts with a fresh `QString`. If one string were shared between a failing check and a later successful one, the test would also be deciding whether `CheckRemoteFile` clears old content, and nothing promises that. I also make no claim about the reason when the user gives up, since closing the window is not a failed listing, and whether an abandoned listing writes anything there is a separate question.

On SFTP the test needs a scripted answer, because a fresh server has an unknown host key. I use `fstest::ScriptedPrompt` with one `IFSUserPrompt::Ok`, as the neighbouring SFTP test probably does for the same reason. That question is answered by the script at once, so it adds no meaningful time to the first check. The quick cases are an existing file and an absent one, which are the two codes that can end without the window.

The changed delay needs a peer that never answers, so that only the timer decides when the window appears. `CheckSilentPeer` already provides that. The new test sets the delay to the current value plus 1000 ms, closes the window as soon as it shows, and expects `crClosed` with exactly one showing. If the normal delay were 500 ms, the longer one would be 1500 ms. One protocol is enough here, since the point is the timer and not the connection.

The lower bound needs some care. Qt's coarse timers may fire up to 5% early, and I do not want the test to depend on which timer type the window uses. I therefore accept a showing from nine tenths of the longer delay onwards. In the 500 ms example that is 1350 ms, still far above the old delay, so a window that ignored the new value and appeared promptly at 500 ms would fail. An upper bound would only measure the load on the machine, so there is none.

Nothing outside the tests has to change. The existing calls to `runRemoteCheck` compile as they are, because the new parameter comes last and has a default, and no existing expectation is altered. What the tests should now pin down is that a timely answer stays silent, a failure explains itself to a caller that asks, and the window waits as long as it is told to.

@@ -60,6 +60,20 @@
     QList<QTcpSocket *> m_held;
 };
 
+// Sets how long a check runs before its window shows; the delay before is back afterwards.
+class ScopedShowDelay
+{
+public:
+    explicit ScopedShowDelay(int ms) : m_before(TfrmProcessing::ShowDelayMs)
+    {
+        TfrmProcessing::ShowDelayMs = ms;
+    }
+    ~ScopedShowDelay() { TfrmProcessing::ShowDelayMs = m_before; }
+
+private:
+    int m_before;
+};
+
 // What one check saw of its window.
 struct CheckRun
 {
@@ -74,9 +88,10 @@
 // Runs a check; when its window shows, it waits until ready() holds for the window,
 // then closes it with the title bar's button. Without ready, a window that reports a
 // failure is closed, so an unexpected failure ends the check rather than waiting for a
-// user.
+// user. error is handed to the check as it is: when given, it gets the listing's failure.
 CheckRun runRemoteCheck(const QString &path, const TFSFtpSettings &account,
-                        std::function<bool(TfrmProcessing &)> ready = {})
+                        std::function<bool(TfrmProcessing &)> ready = {},
+                        QString *error = nullptr)
 {
     if (!ready)
         ready = [](TfrmProcessing &window) {
@@ -102,9 +117,28 @@
         poll->start(10);
     };
     clock.start();
-    run.code = TfrmProcessing::CheckRemoteFile(path, account, &parent);
+    run.code = TfrmProcessing::CheckRemoteFile(path, account, &parent, error);
     TfrmProcessing::OnShown = nullptr;
     return run;
+}
+
+// A check that ends within the delay: its code, no window and no failure.
+void expectQuickCheck(const QString &path, const TFSFtpSettings &account, int code)
+{
+    const ScopedShowDelay delay(testsupport::scaled(20000));
+    QString error;
+    const CheckRun run = runRemoteCheck(path, account, {}, &error);
+    EXPECT_EQ(run.code, code) << path.toStdString();
+    EXPECT_EQ(run.shown, 0) << path.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// A check whose listing fails: the caller that asks for the reason gets one.
+void expectFailureReason(const QString &path, const TFSFtpSettings &account)
+{
+    QString error;
+    EXPECT_EQ(runRemoteCheck(path, account, {}, &error).code, TfrmProcessing::crFailed);
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
 }
 
 class RemoteCheckFtp : public ::testing::Test
@@ -191,6 +225,14 @@
     EXPECT_FALSE(failed.message.isEmpty());
 }
 
+// An answer in time disturbs nobody; a failure tells the caller why.
+TEST_F(RemoteCheckFtp, QuickChecksStaySilentAndFailuresGiveAReason)
+{
+    expectQuickCheck("/site/exists.php", account(), TfrmProcessing::crExists);
+    expectQuickCheck("/site/absent.php", account(), TfrmProcessing::crAbsent);
+    expectFailureReason("/nowhere/x.php", account());
+}
+
 TEST_F(RemoteCheckSftp, CodesForFilesFoldersAndFailures)
 {
     // The server's new host key is accepted once.
@@ -205,6 +247,15 @@
     EXPECT_EQ(failed.code, TfrmProcessing::crFailed);
     EXPECT_EQ(failed.shown, 1);
     EXPECT_LE(prompt.asked.size(), 1);
+}
+
+TEST_F(RemoteCheckSftp, QuickChecksStaySilentAndFailuresGiveAReason)
+{
+    // The server's new host key is accepted once.
+    fstest::ScriptedPrompt prompt({IFSUserPrompt::Ok});
+    expectQuickCheck(work + "/exists.php", account(), TfrmProcessing::crExists);
+    expectQuickCheck(work + "/absent.php", account(), TfrmProcessing::crAbsent);
+    expectFailureReason(work + "/nowhere/x.php", account());
 }
 
 // A listing that does not end: "Processing..." shows only after its delay, Esc does not
@@ -225,6 +276,23 @@
         EXPECT_EQ(run.message, "Please wait...");
         EXPECT_TRUE(run.survivedEscape);
     }
+}
+
+// A longer delay holds the window back longer.
+TEST(RemoteCheckSilentServer, WindowKeepsToALongerDelay)
+{
+    CheckSilentPeer peer;
+    ASSERT_TRUE(peer.start());
+    const int longer = TfrmProcessing::ShowDelayMs + 1000;
+    const ScopedShowDelay delay(longer);
+    const TFSFtpSettings account =
+        InitSettings("127.0.0.1", "nobody", "pw", peer.port(), true, false, 0);
+    const CheckRun run =
+        runRemoteCheck("/a/b.php", account, [](TfrmProcessing &) { return true; });
+    EXPECT_EQ(run.code, TfrmProcessing::crClosed);
+    EXPECT_EQ(run.shown, 1);
+    // Qt's coarse timers may fire up to 5% early.
+    EXPECT_GE(run.shownAfterMs, longer - longer / 10);
 }
 
 // "Save to FTP/SFTP" in the main window checks the target first: given up in the
